On the password reset screen, the two captions, the two password fields and the confirm button get their width once, from the phone screen's size when the screen loads. If the view changes size afterwards, they keep the old width: on a narrower view they run past the right edge, and on a wider one they stop short of it. All five should stay 15 points from both sides of the view whenever it changes size, keeping their present heights and vertical positions. At the default size the screen must look exactly as it does now.

The five widgets of this screen all take their width from contentWidth(), which reads Window::screenSize().width() and subtracts twice kMargin. The result goes into a QRect or a setGeometry call while the form is being built, and nothing in those lines applies it again. The width is therefore a snapshot of the window at load time, although it is meant to describe the room between the two margins of the view.

The program does let that room change. Window has setScreenSize, and ViewController documents a callback for the moment after a view has changed size. A view that is already loaded can therefore become wider or narrower than the screen was when contentWidth() ran. The captions, the fields and the button are plain children with fixed geometry, so Qt leaves them where they are.

With the default width of 375, contentWidth() gives 345, so each widget covers 15 to 360 and leaves 15 points on the right. If the view then becomes 320 wide, the present lines still leave the widgets at 345. Their right edge stays at 360, which is 40 points outside the view, and the ends of the fields and of the button are cut off. If the view becomes 414 wide instead, the same 345 leaves 54 points on the right against 15 on the left.

There are two causes. The width comes from the window and not from the view that holds the widgets, and it is computed only once. Reading the view's width in contentWidth() would cure only the first. The geometry also has to be applied again when the view is resized, so I want one formula that serves both the initial placement and every later one.

That formula becomes rowFrame, which takes the view, a vertical position and a height, and returns the rectangle from margin to margin. It replaces contentWidth() and the four places that spell out kMargin, a position, the width and a height. For a 375-point-wide view it still gives 345. The default view is documented as being the screen's size, so the first placement should come out as it does today.

The natural hook for the second half would be viewDidLayoutSubviews, but overriding it needs a declaration in the class's header, and I want this fix to stay within the implementation file. Qt offers an equivalent that needs no declaration there: an event filter on the view that reacts to QEvent::Resize. A small QObject subclass in the anonymous namespace can do that, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider a QVBoxLayout on the view and reject it. The form is stacked by reading UIView::bottom of one widget to place the next, and it uses different gaps: 20 above the second caption and 15 elsewhere. A layout applies its geometry when it is activated, not at the moment a widget is added, so those reads would no longer give the right numbers during construction. Replacing the whole stacking scheme is too much for a problem that concerns only the width.

Ownership needs care, because a ViewController's view is deleted on the next turn of the event loop after the controller. A callback that captures the controller could run while the view is still alive and the controller is gone. So I give each row its own RowKeeper, make it a child of that row, and let it hold only the row. It is destroyed with the row, and Qt drops a destroyed filter from the object it watches, so no pointer to the controller is involved.

Having one keeper per row also suits addLabel, which creates its caption internally and returns only the position for the field below. A single object for the whole form would need a way for addLabel to register its caption, which means either a new member or a lookup through the view. With a keeper per row, the caption, the two fields and the button all follow the same pattern: place the row, then create its keeper.

On a resize the keeper passes the row's current y() and height() back into rowFrame, so only the width can change. That is enough, because every vertical position depends on fixed heights and gaps and not on the width of the view. If only the view's height changes, the computed rectangle equals the current one and the row does not move. The comments in viewDidLoad that work out 60, 120 and 165 remain true.

Timing matters in two ways. Qt sends the resize event after it has updated the widget's geometry, so view->width() already holds the new value inside the filter. For a view that is hidden, Qt postpones the event until the view is shown, so a screen that is resized while hidden is corrected as it appears. The filter returns false, so the view and any other filter on it, such as the one ViewController probably installs, still receive the event.

One more edge case is a view narrower than 30 points, which a container might produce for a moment. The subtraction would then give a negative width, so rowFrame limits it to zero with qMax. The row is empty for that moment and gets its proper width at the next resize, because the keeper computes it from the view and not from the row's previous width.

With the new lines, the view that shrinks from 375 to 320 gives each row a width of 290, so its right edge is at 305 and the 15-point margin is back. The view that grows to 414 gives 384 and a right edge at 399. Returning to 375 gives 345 again. The Window.h include served the screenSize() call, so it goes, while QEvent, QRect and QWidget are now used by name and get their own includes.

A test should load the screen in a window of the default size and check that both fields and the button start at 15 and are 345 wide, with tops at 60, 165 and 220. It should then call setScreenSize with a width of 320, and after that with 414, and expect 290 and 384 while the tops stay the same. The two captions deserve the same check, because they are placed in addLabel and are the easiest to forget. A last step back to 375 would show that repeated resizes do not accumulate an error.

@@ -1,6 +1,7 @@
 /*
  * Builds the reset's second screen: two captioned password fields and a confirm button stacked
- * downwards, each placed from the bottom of the widget above it. A tap reaches ComfirmMethod
+ * downwards, each placed from the bottom of the widget above it. The vertical positions are set once;
+ * the widths follow the view whenever it changes size (RowKeeper). A tap reaches ComfirmMethod
  * through clickBtnMethod, which compares the button's "tag" property with ConfirmTag.
  * ComfirmMethod checks both entries with PasswordForm, signs the user name and the MD5 of the new
  * password with Times, and posts them through request_, so a second tap before the reply sends
@@ -16,14 +17,16 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Hud.h"
-#include "platform/ui/Window.h"
 #include "service/JsonValue.h"
 #include "service/ReplySuccess.h"
 #include "service/Times.h"
 #include "service/XYNetworkAPI.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
 
 namespace {
 constexpr int kMargin = 15;
@@ -32,11 +35,39 @@
 const QColor kRed(255, 59, 48);
 const QString kPlaceholder = QStringLiteral("8-25位密码，包含英文和数字");
 
-int contentWidth()
+// The frame of a row whose top is at y: it reaches from margin to margin of the view, so a
+// 375-point-wide view gives a width of 345. A view narrower than its two margins gives an empty row.
+QRect rowFrame(const QWidget* view, int y, int height)
 {
-    // The width between the two margins, so a 375-point-wide screen gives 345.
-    return Window::screenSize().width() - 2 * kMargin;
+    return QRect(kMargin, y, qMax(0, view->width() - 2 * kMargin), height);
 }
+
+// Keeps a row between the margins of the view it lies in: each time the view changes size, the row
+// gets its width anew and keeps its top and its height. The keeper belongs to the row and knows
+// nothing of the controller, because the view may outlive the controller by a turn of the event
+// loop.
+class RowKeeper : public QObject
+{
+public:
+    explicit RowKeeper(QWidget* row) : QObject(row), row_(row)
+    {
+        row_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The view already has its new size when this event arrives. A hidden view gets the event
+        // when it is shown.
+        if (event->type() == QEvent::Resize)
+            row_->setGeometry(rowFrame(row_->parentWidget(), row_->y(), row_->height()));
+        // The view and its other filters still need the event.
+        return false;
+    }
+
+private:
+    QWidget* row_;
+};
 } // namespace
 
 ResetPwdViewController::ResetPwdViewController()
@@ -49,14 +80,15 @@
     SuperViewController::viewDidLoad();
     // With the caption at 15 and 30 high, addLabel answers 45 + 15 = 60 as the field's top.
     const int passwordY = addLabel(QStringLiteral("请输入新密码"), kMargin);
-    secondTF_ = AccountField::createSecure(view(), QRect(kMargin, passwordY, contentWidth(), kRowHeight),
-                                           kPlaceholder);
+    secondTF_ = AccountField::createSecure(view(), rowFrame(view(), passwordY, kRowHeight), kPlaceholder);
+    // Owned by the field, as every keeper is by its row.
+    new RowKeeper(secondTF_);
     secondTF_->setObjectName(QStringLiteral("secondTF"));
     // The second caption sits 20 below the first field: field 60 to 100, caption at 120, second
     // field at 120 + 30 + 15 = 165.
     const int repeatY = addLabel(QStringLiteral("确认新密码"), int(UIView::bottom(secondTF_)) + 20);
-    thirdTF_ =
-        AccountField::createSecure(view(), QRect(kMargin, repeatY, contentWidth(), kRowHeight), kPlaceholder);
+    thirdTF_ = AccountField::createSecure(view(), rowFrame(view(), repeatY, kRowHeight), kPlaceholder);
+    new RowKeeper(thirdTF_);
     thirdTF_->setObjectName(QStringLiteral("thirdTF"));
     auto* confirm = new Button(view());
     confirm->setObjectName(QStringLiteral("确认修改"));
@@ -67,7 +99,8 @@
     confirm->setCornerRadius(8);
     // clickBtnMethod reads this property back to decide what the tap does.
     confirm->setProperty("tag", ConfirmTag);
-    confirm->setGeometry(kMargin, int(UIView::bottom(thirdTF_)) + kMargin, contentWidth(), kRowHeight);
+    confirm->setGeometry(rowFrame(view(), int(UIView::bottom(thirdTF_)) + kMargin, kRowHeight));
+    new RowKeeper(confirm);
     // The button is captured so the handler receives it as the sender.
     connect(confirm, &QAbstractButton::clicked, this, [this, confirm] { clickBtnMethod(confirm); });
 }
@@ -78,7 +111,8 @@
     auto* label = new QLabel(text, view());
     label->setFont(Font::systemFontOfSize(14));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(kMargin, y, contentWidth(), 30);
+    label->setGeometry(rowFrame(view(), y, 30));
+    new RowKeeper(label);
     return int(UIView::bottom(label)) + kMargin;
 }
 
